A column can carry CLV_RIGHT_JUSTIFIED, and the flag's description promises that the cell texts of easy items in that column are aligned to the right. CLVEasyItem ignores the flag when it draws: a text goes right only if the program also passed rightJustify for that cell, so a column of numbers can look ragged although it was declared correctly. Easy items should follow the column's flag as well as the cell's own setting. A text that is neither cut nor able to fit should still show its beginning, unless its cell itself asks for right alignment.

DrawItemColumn picks the horizontal position of a text from one source, content.right. The start is cell.left + _INSET, and it moves to cell.right + 1 - _INSET - content.shownWidth only when that bool is true. SetColumnContent is where the bool gets its value, copied from the rightJustify argument, so alignment is purely a property of the single cell.

The column has a say in this too, at least on paper. CLVColumn.h documents CLV_RIGHT_JUSTIFIED as aligning the cell texts of easy items in that column to the right, and easy items are exactly what this class draws. The position calculation never asks the list about the column, so the flag has no influence on it. A program that sets the flag and leaves rightJustify at its default of false gets left-aligned texts.

Concretely, take a cell from 0 to 99 in a flagged column, holding a text 30 wide that was stored without rightJustify. The present calculation gives x = 0 + 2 = 2. It should give 99 + 1 - 2 - 30 = 68, which is what the same text gets today when rightJustify is true.

The first question is when to read the flag. Reading it in SetColumnContent and folding it into cell.right looks tempting, but that function has only a column index and no list. A row is commonly filled before it is added, so there may be no column to ask yet. Column indexes also move down when an earlier column is removed, so a stored answer could end up belonging to the wrong column. I therefore look the flag up at draw time, where the owner and the current index are both at hand, and I leave cell.right meaning only what the caller asked for.

The lookup needs some care about what it receives. DrawItemColumn finds its list with a dynamic_cast of the owner, and the result can be NULL, which the text colour already allows for with a black fallback. The index may also lie past the list's columns, because a row can store cells for more columns than the list has. A small helper answers false in both cases and compares the index with CountColumns() before it calls ColumnAt. An owner that is not a ColumnListView thus keeps the alignment it has now.

The second question is a text that does not fit. Texts stored with truncate false are not cut, and when shownWidth exceeds room they are clipped to the cell. If the column's flag simply behaved like rightJustify, such a text would be pushed out past the left edge, and the reader would see its end instead of its beginning.

With numbers, the cell from 0 to 99 has room 96. An uncut text 120 wide would start at 98 - 120 = -22 under plain right alignment, and clipping would hide its first characters. Today, without rightJustify, it starts at 2 and loses its tail instead. For names or descriptions the beginning is usually the more useful part, and a flag set on a whole column is a weak reason to give it up for one long entry.

So when only the column asks, I take the larger of the right-aligned start and the left inset. For the 120 wide text that is the larger of -22 and 2, which is 2, the same as today. For the 30 wide text it is 68. The two formulas meet at a width of 96, where 98 - 96 is also 2, so nothing jumps when a text grows past the room or a measured width comes out a fraction too large.

When the cell itself asked through rightJustify, I keep the present formula without that limit. The 120 wide text then still starts at -22, as it does now. A caller who asked for right alignment cell by cell may rely on seeing the end of the text, and changing that is not needed to honour the column's flag. It also means that a program passing rightJustify in a flagged column sees no difference at all.

The stored cut needs no change. It is keyed by room alone, and alignment changes neither the shown text nor its width. Only the start position depends on the flag, and that is computed on every draw anyway. I want a short remark beside the cutFor test saying so, because someone who sees alignment come from the column might otherwise think it belongs in the key.

I put the arithmetic in a helper next to _INSET, so the left edge, the right edge and the limit are in one place, and DrawItemColumn just receives x. The worked example moves there with the formula. The constants of CLVColumn.h already arrive through ColumnListView.h, but since this file will now use the flag and the class directly, it should include that header by name. The overview at the top also gains a sentence on where alignment comes from.

The cost is small. The list pointer is already obtained before the position is worked out, so the lookup adds an index comparison and a flag test per cell that has text to draw. No measuring is added, and both PushState and the clipping region remain tied to shownWidth > room.

A test has to look at drawn pixels, because GetDrawnText returns only the text and cannot tell where it stands. It should draw a short text in a flagged column without rightJustify and find it at the right edge, then do the same in an unflagged column and find it at the left. An overlong text with truncate false should begin at the left inset in the flagged column, and should show its end once rightJustify is passed. Drawing into an owner that is not a ColumnListView would confirm that the missing list is harmless.

@@ -4,11 +4,16 @@
  * together with its width, so that later draws of the same room need no measuring. Update works
  * out the baseline from the row height and the font, and has to run before the text can sit at the
  * right height. CLVTruncateText does the cutting and is also usable on its own.
+ *
+ * A text stands at the left of its cell unless the cell (SetColumnContent) or the column
+ * (CLV_RIGHT_JUSTIFIED) asks for the right. The column is asked at each draw, so a row can be
+ * filled before it joins a list.
  */
 #include "platform/columnlistview/CLVEasyItem.h"
 
 #include <math.h>
 
+#include "platform/columnlistview/CLVColumn.h"
 #include "platform/columnlistview/ColumnListView.h"
 #include "platform/interface/Font.h"
 #include "platform/interface/Region.h"
@@ -19,6 +24,31 @@
 
 const char* const _ELLIPSIS = "\xE2\x80\xA6";  // "…"
 const float _INSET = 2.0f;
+
+// Whether the column at index `column` of `list` carries CLV_RIGHT_JUSTIFIED. False without a list
+// (the owner of a row need not be a ColumnListView) and for an index past the list's columns (a
+// row can store more cells than the list has columns).
+bool _ColumnIsRightJustified(const ColumnListView* list, int32 column) {
+  if (list == NULL || column < 0 || column >= list->CountColumns()) return false;
+  const CLVColumn* shown = list->ColumnAt(column);
+  return shown != NULL && (shown->Flags() & CLV_RIGHT_JUSTIFIED) != 0;
+}
+
+// The x at which a text `textWidth` wide starts in `cell`. `cellRight` is the cell's own wish for
+// right alignment, `columnRight` that of its column.
+float _TextLeft(BRect cell, float textWidth, bool cellRight, bool columnRight) {
+  const float left = cell.left + _INSET;
+  if (!cellRight && !columnRight) return left;
+  // In a cell ending at 99, a text 30 wide starts at 99 + 1 - 2 - 30 = 68.
+  const float right = cell.right + 1 - _INSET - textWidth;
+  // A cell that asks for itself gets the right edge at any width: a text too wide for it then
+  // shows its end.
+  if (cellRight) return right;
+  // The column's flag alone never hides the beginning of a text. In a cell from 0 to 99, an uncut
+  // text 120 wide would start at -22; it starts at 2 instead. Both formulas give 2 for a text that
+  // just fits (96 wide), so there is no jump between them.
+  return fmaxf(right, left);
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
   cell.set = text != NULL;
   cell.text = text != NULL ? text : "";
   cell.truncate = truncate;
+  // Only the wish of this cell. The column's flag is not mixed in here: the row may not be in a
+  // list yet, and column indexes move when a column is removed.
   cell.right = rightJustify;
   cell.cutFor = -1;
   cell.shown.clear();
@@ -112,6 +144,8 @@
   // Width() is right minus left, one less than the pixels covered: a cell from 0 to 99 leaves 99 +
   // 1 - 4 = 96 for text.
   const float room = cell.Width() + 1 - 2 * _INSET;
+  // The room is all that the stored cut depends on. Alignment, which the column can decide too,
+  // moves the text but changes neither what is shown nor its width.
   if (content.cutFor != room) {
     content.shown = content.truncate ? CLVTruncateText(owner, content.text, room) : content.text;
     content.shownWidth = owner->StringWidth(content.shown.c_str(), (int32)content.shown.size());
@@ -120,9 +154,8 @@
   if (content.shown.empty()) return;
   ColumnListView* list = dynamic_cast<ColumnListView*>(owner);
   owner->SetHighColor(list != NULL ? list->TextColor() : make_color(0, 0, 0));
-  float x = cell.left + _INSET;
-  // In a cell ending at 99, a text 30 wide starts at 99 + 1 - 2 - 30 = 68.
-  if (content.right) x = cell.right + 1 - _INSET - content.shownWidth;
+  const bool columnRight = _ColumnIsRightJustified(list, column);
+  const float x = _TextLeft(cell, content.shownWidth, content.right, columnRight);
   const bool clip = content.shownWidth > room;
   if (clip) {
     owner->PushState();
